The parseReal tests repeat their scaffolding. Three tests each spell out their own bit-for-bit comparison and failure message, and one of those messages prints texts of more than 300 characters in full. The step-by-step reference calculation hands its range verdict back through an output argument, so one caller sets up a flag and ignores the returned value. The long runs of zeros also hide the inputs.

Please make these tests shorter and easier to read, with a single way of comparing a real reading and of naming its text on failure. Cases, expected values and strictness must stay as they are.

The three parseReal tests make the same assertion: read a text, compare the bits of the result with the bits of an expected double, and name the text if they differ. Each spells this out in its own way. The table test prints the quoted text and the value, the in-range test prints only the text, and the past-the-edge test prints the first 40 characters, the length and the value. Nothing about the three situations calls for three formats.

The differences have a cost when something fails. In the in-range test a failure streams the whole text, which is at least 308 characters long, and never gives the decimal value that parseReal returned. The table test calls parseReal a second time to build its message, so the value it prints comes from a different call than the value it compared.

The second awkward spot is `stepwise`. It returns the magnitude and writes `inRange` through a reference, so a caller must declare a bool first. The in-range test initialises it to false and the past-the-edge test to true, each time to the value that would fail the check if it were never written. The past-the-edge test then discards the returned magnitude, because it only needs the verdict.

The third is plain noise. Most inputs in both range tests are built with `repeated('0', n)`, and the interesting parts, the count and the few significant digits around it, are buried in the repeated first argument.

I put the comparison into one function, `expectReal`, that takes the text and the expected double. It calls parseReal once, keeps the result in `got`, compares `bitsOf(got)` with `bitsOf(expected)`, and prints that same `got`. Comparing bits has to stay: with a plain double comparison -0.0 would equal 0.0, and the cases that expect -0.0 would lose their meaning.

I considered passing the expected value as `std::uint64_t`, since the table stores `realBits`. Two of the three callers hold a double, though, so they would each have to wrap it in `bitsOf`. With a double parameter only the table test converts, through `std::bit_cast<double>`, and `bitsOf` inside the helper turns it back into the same 64 bits. The `<bit>` facility is already in use in `bitsOf`, so this needs no new include.

A macro would be the other route, and it would keep the reported line at the call site. I prefer the function. Each of these checks already sits inside a loop, so the line number never identified the case; the text does that, and the test name that GoogleTest reports tells which of the three loops was running.

Naming the text becomes a small function of its own, `quoted`, because the two range-check assertions need it as well as `expectReal`. A text of up to 40 characters is shown whole in quotes, so a table text of that length produces the same message as today. A longer one is cut to its first 40 characters and followed by its length. The branch matters: applying the past-the-edge format everywhere would put an ellipsis after a short text that was not cut at all.

Take the in-range text made of "0.", 306 zeros and "1", which is 309 characters long. If its reading were wrong, the present lines would print all 309 characters after the two bit patterns and leave out the decimal value. With `expectReal` the message shows "0." and 38 zeros in quotes, then "... (309 characters) gave" and the value that was compared. The in-range inputs remain distinguishable in this form: the two that begin with "0." and a long run of zeros have lengths 309 and 319, and the two that begin with nines have lengths 308 and 309.

For a past-the-edge example, "-0." followed by 400 zeros and "1" expects -0.0. The present lines compare the result with the bit pattern 0x8000000000000000, and the new ones do exactly the same, so a reading of plain 0.0 still fails. The message keeps the 40 characters and the count of 404; the one difference is the pair of quotes around the excerpt.

For `stepwise` I return a small struct, `StepwiseReading`, with `magnitude` and `inRange`. The alternative of a separate range predicate would have to walk the digits and the 0.1 steps again, which duplicates the very rule that the function is there to state. With named members the past-the-edge test asks for `stepwise(c.text).inRange` directly, and the in-range test uses both members. I move the explanation of `inRange` from the function comment to the member it describes.

The arithmetic inside `stepwise` must not move. `inRange` still starts as `std::isfinite(value)` after the digits are accumulated, and it still becomes false when a multiplication by 0.1 leaves a nonzero value below `DBL_MIN`. This function is the reference for the in-range expectations, so even a harmless-looking reordering of the rounded operations could change the last bit. Only the way the two results leave the function changes.

For the inputs I add `zeros(n)` on top of `repeated`, which stays for the runs of nines, ones and threes. Each count carries over unchanged, including the 100000 of the longest case, and so does each expected value. The comments beside the in-range texts shift left because the longest expression in that list is now the one with two runs of nines.

The strength of the assertions stays the same as well. The in-range test keeps `ASSERT_TRUE`, so it stops at a text that does not belong there before comparing a meaningless expectation, and the past-the-edge test keeps `EXPECT_FALSE`, so the reading is compared even if the range check fails. No new test is needed, because the existing cases exercise the helpers and parseReal itself is untouched. What I would check by hand is the failure output: altering one short and one long expectation for a moment should show the whole text in the first case and the excerpt with its length in the second.

@@ -16,6 +16,23 @@
 using cmdcode::parseReal;
 
 constexpr std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// How a failure names a text: whole when it is short, else by its first
+// characters and its length.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) {
+    return '"' + text + '"';
+  }
+  return '"' + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Checks that parseReal reads `text` as exactly `expected`, bit for bit, so
+// -0.0 differs from 0.0.
+void expectReal(const std::string& text, double expected) {
+  const double got = parseReal(text.c_str());
+  EXPECT_EQ(bitsOf(got), bitsOf(expected)) << quoted(text) << " gave " << got;
+}
 
 struct ParseCase {
   const char* text;
@@ -90,19 +107,25 @@
 
 TEST(ParseTable, RealMatchesBitForBit) {
   for (const ParseCase& c : kCases) {
-    EXPECT_EQ(bitsOf(parseReal(c.text)), c.realBits)
-        << '"' << c.text << "\" gave " << parseReal(c.text);
+    expectReal(c.text, std::bit_cast<double>(c.realBits));
   }
 }
 
 // --- Past the range of normal doubles ---------------------------------------
 
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
+
+std::string zeros(std::size_t count) { return repeated('0', count); }
+
+struct StepwiseReading {
+  double magnitude;
+  bool inRange;  // whether every step stayed a normal double (or zero)
+};
 
 // The magnitude of the reading by its rule alone: three rounded operations
 // per digit, one rounded multiplication by 0.1 per digit after the first
-// mark. `inRange` tells whether every step stayed a normal double (or zero).
-double stepwise(const std::string& text, bool& inRange) {
+// mark.
+StepwiseReading stepwise(const std::string& text) {
   double value = 0.0;
   std::size_t fractionDigits = 0;
   bool fraction = false;
@@ -120,32 +143,31 @@
       ++fractionDigits;
     }
   }
-  inRange = std::isfinite(value);
+  bool inRange = std::isfinite(value);
   for (std::size_t i = 0; i < fractionDigits; ++i) {
     value = value * 0.1;
     if (value != 0.0 && value < DBL_MIN) {
       inRange = false;
     }
   }
-  return value;
+  return {value, inRange};
 }
 
 // Texts whose every step stays within the normal doubles keep the reading of
 // the rule, bit for bit, up to the edge of the range.
 TEST(ParseRealRange, JustInsideKeepsTheStepwiseReading) {
   const std::string texts[] = {
-      repeated('9', 308),                               // the accumulator near the largest double
-      "1" + repeated('0', 308),                         // 1e308
-      "1." + repeated('0', 307),                        // 307 steps of 0.1 back from 1e307
-      repeated('9', 300) + "." + repeated('9', 8),      // 308 digits, 8 of them after the mark
-      "0." + repeated('0', 306) + "1",                  // 1e-307, above the smallest normal
-      "0." + repeated('0', 300) + "22250738585072014",  // the smallest normal double
+      repeated('9', 308),                           // the accumulator near the largest double
+      "1" + zeros(308),                             // 1e308
+      "1." + zeros(307),                            // 307 steps of 0.1 back from 1e307
+      repeated('9', 300) + "." + repeated('9', 8),  // 308 digits, 8 of them after the mark
+      "0." + zeros(306) + "1",                      // 1e-307, above the smallest normal
+      "0." + zeros(300) + "22250738585072014",      // the smallest normal double
   };
   for (const std::string& text : texts) {
-    bool inRange = false;
-    const double expected = stepwise(text, inRange);
-    ASSERT_TRUE(inRange) << text;
-    EXPECT_EQ(bitsOf(parseReal(text.c_str())), bitsOf(expected)) << text;
+    const StepwiseReading rule = stepwise(text);
+    ASSERT_TRUE(rule.inRange) << quoted(text);
+    expectReal(text, rule.magnitude);
   }
 }
 
@@ -159,33 +181,29 @@
 TEST(ParseRealRange, PastTheEdgeGivesTheNumberWritten) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const RangeCase cases[] = {
-      {"1." + repeated('0', 309), 1.0},
-      {"," + repeated('0', 400) + "5", 0.0},
-      {".5" + repeated('0', 399), 0.5},
-      {"-.5" + repeated('0', 399), -0.5},
+      {"1." + zeros(309), 1.0},
+      {"," + zeros(400) + "5", 0.0},
+      {".5" + zeros(399), 0.5},
+      {"-.5" + zeros(399), -0.5},
       {repeated('9', 400), kInfinity},
       {"-" + repeated('9', 400), -kInfinity},
-      {"1" + repeated('0', 309), kInfinity},
+      {"1" + zeros(309), kInfinity},
       {repeated('1', 400) + "." + repeated('1', 100), kInfinity},
-      {"1" + repeated('0', 308) + ".5", 1e308},
-      {"12.5 kg, " + repeated('0', 400), 12.5},  // the zeros count as fraction digits
+      {"1" + zeros(308) + ".5", 1e308},
+      {"12.5 kg, " + zeros(400), 12.5},  // the zeros count as fraction digits
       {"0." + repeated('3', 1000), 1.0 / 3.0},
-      {repeated('0', 400) + "2." + repeated('0', 400), 2.0},  // leading zeros add nothing
-      {"1.2.3" + repeated('0', 400), 1.23},
-      {"1." + repeated('0', 100000), 1.0},
+      {zeros(400) + "2." + zeros(400), 2.0},  // leading zeros add nothing
+      {"1.2.3" + zeros(400), 1.23},
+      {"1." + zeros(100000), 1.0},
       // Below the smallest normal: the nearest denormal, or zero.
-      {"0." + repeated('0', 307) + "1", 1e-308},
-      {"0." + repeated('0', 320) + "1", 1e-321},
-      {"0." + repeated('0', 400) + "1", 0.0},
-      {"-0." + repeated('0', 400) + "1", -0.0},
+      {"0." + zeros(307) + "1", 1e-308},
+      {"0." + zeros(320) + "1", 1e-321},
+      {"0." + zeros(400) + "1", 0.0},
+      {"-0." + zeros(400) + "1", -0.0},
   };
   for (const RangeCase& c : cases) {
-    bool inRange = true;
-    stepwise(c.text, inRange);
-    EXPECT_FALSE(inRange) << "not past the edge: " << c.text.substr(0, 40);
-    const double got = parseReal(c.text.c_str());
-    EXPECT_EQ(bitsOf(got), bitsOf(c.meant))
-        << c.text.substr(0, 40) << "... (" << c.text.size() << " characters) gave " << got;
+    EXPECT_FALSE(stepwise(c.text).inRange) << "not past the edge: " << quoted(c.text);
+    expectReal(c.text, c.meant);
   }
 }
 
